When the asphalt check, the car outline check or the repeated-run check in the image tests fails, the message gives at most counts or a file name. Nobody can tell from it where in the picture the trouble is. The failure should say how many pixels are at fault, the area they span and the first few positions. The asphalt check should also tell missing asphalt from stray paint. If the environment variable SKIDLINE_MARKED_IMAGES names a folder, a copy of the picture with those pixels marked should be saved there. What passes or fails must stay the same.

Two of these tests check images pixel by pixel on a grid and then discard the positions. The asphalt test adds to `wrong` for every sampled pixel whose alpha is not what `rp::onAsphalt` predicts, and ends with `EXPECT_EQ(wrong, 0)`. The car test counts `painted` against `inside`. The repeated-run test compares whole files as strings and prints only `relative`. In all three cases the test knows, or could easily know, which pixels are at fault, but the person reading the failure does not.

Take the straight piece, which is 291 by 926. Suppose the pixel at (101, 401) is transparent although the road covers it. That pixel is on the sampling grid, because both coordinates start at 1 and advance by 5. Under the present lines `wrong` is 1 and the message says that 1 is not 0, with the piece's file name coming from `SCOPED_TRACE`. With the new lines the message also reads "faulty pixels: 1, x 101 to 101, y 401 to 401, first (101, 401)", so I can go straight to the spot.

The asphalt condition also folds two opposite mistakes into one number. `on ? a < 250 : a != 0` is true both where asphalt is missing and where paint lies outside the road. These point to different faults in the drawing, so I keep them apart as `missing` and `stray`. Requiring both counts to be 0 is exactly as strict as requiring their sum to be 0, so the same images pass and the same images fail.

The repeated-run test gains the most. The second set of images is painted into a `ScratchFolder`, whose destructor removes the folder with everything in it. Once the test has failed, the differing output is therefore gone, and all that is left is a file name. For the contact sheet, not even the name is streamed; it appears only in the text of the condition.

The simplest remedy would be an `EXPECT` inside each pixel loop. I decide against it because one misplaced edge could then print hundreds of nearly identical failures. It would not fit the car test at all, since that test allows up to 5 percent of the sampled outline to be unpainted, so a single bare pixel is not a failure there. Collecting positions and describing them once, at the existing check, suits all three tests.

So I add a small collector, `FaultyPixels`, holding a vector of `SDL_Point`. Its `summary` gives the count, the enclosing box and at most five positions. `SDL_EnclosePoints` computes the box; its width and height include both end pixels, so the last column is `box.x + box.w - 1`, and the last row follows the same way. Five positions are enough to find the place, and the box shows how far the fault spreads.

Numbers alone are still awkward for a curved outline, which is why a marked copy is worth having. It is optional, because a test run should not leave files around unasked. An environment variable fits better than a command line flag here: it needs no parsing in the test program, and it works the same when a test runner starts the program. If `SKIDLINE_MARKED_IMAGES` is unset or empty, no marked copy is saved by a failing check.

Two tests sample a grid rather than every pixel, in steps of 5 for the road and 2 for the cars. A single coloured pixel in each 5 by 5 cell would be faint on a large piece. The collector therefore takes the step as its mark size, and each mark fills the cell that its sample stands for. At the right or bottom edge such a square can reach past the image, but `SDL_FillRect` clips to the surface, so no bounds arithmetic is needed. The comparison of two runs visits every pixel and uses the default size of 1.

The copy is made with `SDL_ConvertSurfaceFormat`, which the `Image` constructor already uses, so the loaded image itself stays untouched for the rest of the test. `SDL_FillRect` writes the mapped colour directly, alpha included. That matters because missing asphalt is transparent, and a mark that kept the old alpha would not show. Opaque magenta should stand out against road, paint and ground alike.

Several checks may fail on the same image, so each gets its own subfolder: `asphalt-missing`, `asphalt-stray`, `outline` and `rerun`. The repeated-run test passes a relative path that may contain folders, so the parent folders are created before saving. I ignore the error code from `create_directories`, because if the folder is not there `IMG_SavePNG` fails as well, and the message then says that no marked copy was saved. A problem with the extra output never changes the verdict of a check.

Differing bytes do not always mean differing pixels. `differenceReport` first handles files that do not both load as images, then images of different size, and then compares all four channels pixel by pixel. If every pixel agrees, it says that only the encoding differs, which points at the PNG writer rather than the painting. The copy it marks is the second run's image, since that is the one about to be removed.

For the cars, suppose 5000 sampled pixels lie inside an outline and 4700 are painted. The limit is 4750, so the check fails today with those two numbers and the file name from `SCOPED_TRACE`, and nothing more. With the new lines the 300 bare pixels are collected in `bare`, and the message adds their box and the first five positions. The box soon shows whether the nose, the tail or one side is too narrow. `painted` and the 0.95 limit stay as they are.

Cost on a passing run is small. GoogleTest evaluates what is streamed into an `EXPECT` only when it fails, so neither `report` nor `differenceReport` runs otherwise. The asphalt collectors stay empty on a pass, and the car collector holds at most the tolerated share of bare pixels.

Code that runs only on failure can break unnoticed, so it needs a test of its own. The test marks (10, 20) and (239, 103) in the 240 by 104 `back.png` with size 2. It pins the exact summary, the magenta squares, including the one cut off at the last corner, and an unchanged alpha just beside a mark. It calls `summary` and `save` directly with a scratch folder, so it does not depend on the environment variable and leaves nothing in the developer's folder.

@@ -2,17 +2,23 @@
 // there at the size the game lays it out at, the glyph set is whole, ground tiles wrap without
 // seams, shaped images stand on transparent corners, road pieces are asphalt exactly where the
 // track's sensor bodies are, and the output is the same on every run.
+//
+// The checks of the asphalt, the car bodies and the repeated run say which pixels are at fault.
+// With the environment variable SKIDLINE_MARKED_IMAGES naming a folder, they also save a copy
+// of the image there with those pixels in magenta.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,20 @@
     }
     int alpha(int x, int y) const { return at(x, y)[3]; }
 
+    // Saves a copy in which an opaque magenta square of `size` pixels starts at every mark.
+    bool saveMarked(const std::vector<SDL_Point>& marks, int size, const fs::path& file) const {
+        std::unique_ptr<SDL_Surface, Free> copy(
+            SDL_ConvertSurfaceFormat(surface_.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!copy) return false;
+        for (const SDL_Point& mark : marks) {
+            const SDL_Rect square{mark.x, mark.y, size, size};  // clipped to the image
+            SDL_FillRect(copy.get(), &square, SDL_MapRGBA(copy->format, 255, 0, 255, 255));
+        }
+        std::error_code ignored;  // without the folder the saving fails too
+        fs::create_directories(file.parent_path(), ignored);
+        return IMG_SavePNG(copy.get(), file.c_str()) == 0;
+    }
+
   private:
     struct Free {
         void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -50,6 +70,68 @@
 
 Image load(const std::string& file) {
     return Image(kAssets / "Images" / file);
+}
+
+// The pixels of one image that fail a check, gathered so that the failure can say where they
+// are. `step` is the distance between the pixels the check looks at.
+class FaultyPixels {
+  public:
+    explicit FaultyPixels(int step = 1) : step_(step) {}
+    void add(int x, int y) { points_.push_back({x, y}); }
+    int count() const { return static_cast<int>(points_.size()); }
+
+    // How many there are, the box around them and the first five.
+    std::string summary() const {
+        std::ostringstream text;
+        text << "faulty pixels: " << count();
+        SDL_Rect box;
+        if (!SDL_EnclosePoints(points_.data(), count(), nullptr, &box)) return text.str();
+        text << ", x " << box.x << " to " << box.x + box.w - 1;
+        text << ", y " << box.y << " to " << box.y + box.h - 1 << ", first";
+        for (size_t i = 0; i < points_.size() && i < 5; ++i)
+            text << " (" << points_[i].x << ", " << points_[i].y << ")";
+        return text.str();
+    }
+
+    bool save(const Image& image, const fs::path& file) const {
+        return image.saveMarked(points_, step_, file);
+    }
+
+    // The summary; also saves the marked copy as <folder>/<check>/<name> if a folder is set.
+    std::string report(const Image& image, const std::string& check, const fs::path& name) const {
+        const char* folder = std::getenv("SKIDLINE_MARKED_IMAGES");
+        if (!folder || !*folder) return summary();
+        const fs::path file = fs::path(folder) / check / name;
+        const char* outcome = save(image, file) ? "; marked copy: " : "; could not save ";
+        return summary() + outcome + file.string();
+    }
+
+  private:
+    int step_;
+    std::vector<SDL_Point> points_;
+};
+
+TEST(AssetReports, FaultyPixelsAreNamedAndMarked) {
+    Image image = load("back.png");
+    ASSERT_TRUE(image.ok());
+    FaultyPixels faults(2);
+    faults.add(10, 20);
+    faults.add(239, 103);  // the last pixel: its square is cut off at the edge
+    EXPECT_EQ(faults.summary(),
+              "faulty pixels: 2, x 10 to 239, y 20 to 103, first (10, 20) (239, 103)");
+
+    const skidline::testing::ScratchFolder scratch("marked");
+    const fs::path file = scratch.path() / "check" / "back.png";
+    ASSERT_TRUE(faults.save(image, file)) << IMG_GetError();
+    Image marked(file);
+    ASSERT_TRUE(marked.ok());
+    ASSERT_EQ(marked.width(), image.width());
+    ASSERT_EQ(marked.height(), image.height());
+    for (const SDL_Point& p : {SDL_Point{10, 20}, SDL_Point{11, 21}, SDL_Point{239, 103}}) {
+        const uint8_t* c = marked.at(p.x, p.y);
+        EXPECT_TRUE(c[0] == 255 && c[1] == 0 && c[2] == 255 && c[3] == 255) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(marked.alpha(12, 20), image.alpha(12, 20));
 }
 
 struct Expected {
@@ -298,7 +380,8 @@
         ASSERT_TRUE(image.ok());
         ASSERT_EQ(image.width(), piece.width);
         ASSERT_EQ(image.height(), piece.height);
-        int wrong = 0, checked = 0;
+        FaultyPixels missing(5), stray(5);
+        int checked = 0;
         for (int py = 1; py < piece.height; py += 5)
             for (int px = 1; px < piece.width; px += 5) {
                 rp::Point p{px + 0.5 - piece.width / 2.0, py + 0.5 - piece.height / 2.0};
@@ -310,10 +393,12 @@
                 if (!clear) continue;
                 ++checked;
                 int a = image.alpha(px, py);
-                if (on ? a < 250 : a != 0) ++wrong;
+                if (on && a < 250) missing.add(px, py);
+                if (!on && a != 0) stray.add(px, py);
             }
         EXPECT_GT(checked, 1000);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(missing.count(), 0) << missing.report(image, "asphalt-missing", piece.file);
+        EXPECT_EQ(stray.count(), 0) << stray.report(image, "asphalt-stray", piece.file);
     }
 }
 
@@ -373,6 +458,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Image image = load(c.file);
+        FaultyPixels bare(2);
         int inside = 0, painted = 0;
         for (int py = 0; py < image.height(); py += 2)
             for (int px = 0; px < image.width(); px += 2) {
@@ -380,10 +466,13 @@
                 double y = (py + 0.5 - image.height() / 2.0) / 2;
                 if (!insidePolygon(*c.outline, x, y)) continue;
                 ++inside;
-                if (image.alpha(px, py) > 200) ++painted;
+                if (image.alpha(px, py) > 200)
+                    ++painted;
+                else
+                    bare.add(px, py);
             }
         ASSERT_GT(inside, 1000);
-        EXPECT_GE(painted, inside * 0.95);
+        EXPECT_GE(painted, inside * 0.95) << bare.report(image, "outline", c.file);
     }
 }
 
@@ -413,6 +502,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What sets two paintings of one image apart, for files whose bytes differ. The marked copy is
+// of the second one, which goes away with its scratch folder.
+std::string differenceReport(const fs::path& before, const fs::path& after, const fs::path& name) {
+    Image first(before), second(after);
+    if (!first.ok() || !second.ok()) return "not both readable as images";
+    if (first.width() != second.width() || first.height() != second.height())
+        return "the sizes differ";
+    FaultyPixels differing;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (!std::equal(first.at(x, y), first.at(x, y) + 4, second.at(x, y)))
+                differing.add(x, y);
+    if (differing.count() == 0) return "the pixels agree, only the encoding differs";
+    return differing.report(second, "rerun", name);
+}
+
 TEST(AssetImages, ToolPaintsTheSameBytesEveryRun) {
     // A folder of its own: other test runs may paint at the same time.
     const skidline::testing::ScratchFolder scratch("artgen");
@@ -425,10 +530,13 @@
         if (!entry.is_regular_file()) continue;
         fs::path relative = fs::relative(entry.path(), kAssets);
         ASSERT_TRUE(fs::exists(out / relative)) << relative;
-        EXPECT_TRUE(contents(entry.path()) == contents(out / relative)) << relative;
+        EXPECT_TRUE(contents(entry.path()) == contents(out / relative))
+            << relative << ": " << differenceReport(entry.path(), out / relative, relative);
         ++compared;
     }
-    EXPECT_TRUE(contents(kAssets / "contact_sheet.png") == contents(out / "contact_sheet.png"));
+    EXPECT_TRUE(contents(kAssets / "contact_sheet.png") == contents(out / "contact_sheet.png"))
+        << differenceReport(kAssets / "contact_sheet.png", out / "contact_sheet.png",
+                            "contact_sheet.png");
     EXPECT_GT(compared, 100);
 }
 
